The idle door bench reports only the CPU an idle door used. That total cannot show whether the door sleeps through each second or keeps waking for a moment, so a timer or descriptor that wakes it too often is hard to spot.

Please add an optional `waits` word to the command line. After the CPU line, it should report how many waits the door made at the prompt, how many ended before their deadline, the longest, and how the sleep lengths spread. It should combine with `monitor` in either order. Without it, the output should stay as it is.

The bench takes the idle time as its first argument and looks for `monitor` in `argv[2]` alone. It then sits in `door.GetInput` at a prompt that times out after `idleSeconds - 1`, and reads `CpuSeconds` and `WallSeconds` on both sides of that call. The result is a single `printf` line with the elapsed seconds, the milliseconds of CPU and the percentage of a core. Nothing in it says how the door spent that time.

That is a gap in a tool that exists to say what an idle door costs. A door that wakes once and does a fair amount of work can use the same CPU as a door that wakes many times and does almost nothing. The second is the worse neighbour on a machine with many nodes, because each wake-up disturbs the processor. When the CPU figure rises, the present output also gives no hint whether the deadlines are too close together or a descriptor keeps ending the wait.

The place to observe this is the waiter. The bench constructs a `PollWaiter` and hands it to the door through `DoorPlatform`, whose `waiter` member is a `Waiter&`. The input loop sleeps in that object, so whatever stands there sees the waits, together with the deadline each was given. No part of the door itself has to change.

I derive `CountingWaiter` from `PollWaiter` and override only `WaitUntil`. `PollWaiter` is an ordinary class with that function declared as an override, so the derived class can call the base version and measure around it. `SawQuiet` is inherited untouched. That matters because the door asks it whether the last wait saw nothing on a descriptor, and the answer must come from the same object that did the polling.

The alternative closest to hand is the count of voluntary context switches that `getrusage` offers. It would need less code, but it is one number for the whole process. It cannot tell a wait that ran to its deadline from one that was cut short, and it says nothing about how long the door slept. Those two facts are what lead from a bad figure to its cause, so I prefer to measure at the waiter.

Each counted wait reads `MonotonicMs` before and after the base call. If the second reading is below `deadlineMs`, the wait ended early, which means something other than the clock woke the door. The difference between the readings is the sleep length. It feeds the longest value and one of four groups, separated at 10, 100 and 500 milliseconds.

The group limits need some care. The door's timed waits aim at the start of a steady second, so an undisturbed sleep is often about 1000 milliseconds, and may be 999 if the work before it crossed a millisecond. A limit at 1000 would scatter the same healthy behaviour over two groups by chance. With 500 as the highest limit, both values land in the last group.

Two waits make a useful example. Suppose the first starts at 5000 with a deadline of 6000 and returns at 6000, and the second starts at 6000 with a deadline of 7000 and returns at 6003. Today both pass through `PollWaiter` and leave no trace in the output. With counting on, the first is a sleep of 1000 milliseconds in the last group and is not early. The second is a sleep of 3 milliseconds in the first group and is early. Over a wall time of 2 seconds the report reads 2 waits, 1.00 a second, 1 ended before its deadline, longest 1000 ms.

Counting should cover the same stretch as the CPU and wall figures. `StartDoor` and the monitor's attachment come before the measurement, and the door may well wait again while it closes the visit. So `StartCounting` is called just before `cpuStart` is taken, and the tally is copied into a variable outside the block right after `cpu` is computed. Waits after that point still reach the counter, but not the copy that is printed.

The measurement should not disturb what it measures more than it must. Until `StartCounting` is called, `WaitUntil` tests one flag and passes straight on, so a run without `waits` makes no extra clock reading. With `waits`, two clock readings and a few additions per wait are part of the CPU figure. That should be negligible at the rate an idle door wakes, but it is a good reason to keep the counting optional.

The argument handling has to change as well, because a comparison with `argv[2]` alone leaves no room for a second word. I loop over the arguments from index 2 and set a flag for each word that is recognised. For example, `20 waits monitor` today runs without a monitor, since `argv[2]` is `waits`. With the loop it attaches one and also reports the waits. A small side effect is that `monitor` now counts in any later position and not just the second. Unknown words are still ignored, as they are now, and the idle time stays the first argument.

The existing report line keeps its text and its place, and the new lines come after it. Anything that reads the bench's output without passing `waits` therefore gets exactly what it gets today. The rate divides by `wall`, which is the same divisor the CPU percentage already uses, so this introduces no new assumption about the length of the run.

A few details in the new code are there for plain correctness. The tally uses `long long` so that `printf` can take it with `%lld` on every platform without casts. The array of groups takes its size from the array of limits plus one, so changing the limits cannot leave the last group without a slot. `<algorithm>` comes in for `std::max`, which the idle-time line already uses, and the containers and the integer type get their own headers too.

As for checks, a run without `waits` should print one line in the present format, and a run with it should print that line first. In the report, the four group counts must add up to the number of waits, the early count must not exceed that number, and the longest sleep must belong to the highest group that is not empty. Both orders of `monitor` and `waits` should give the line that mentions the attached monitor. I would not fix an expected number of waits, because it depends on the door's own deadlines and on how the first second happens to fall.

@@ -3,19 +3,27 @@
 // sysop's station listens for a monitor as in a real visit (and with "monitor", one is attached
 // and watching).
 //
-//   idle_door_bench [idle-seconds (20)] [monitor]
+//   idle_door_bench [idle-seconds (20)] [monitor] [waits]
+//
+// With "waits" the CPU line is followed by how often the door waited during that time, how many
+// of the waits something other than the clock ended, and how long the door slept in them.
+// "monitor" and "waits" may come in either order.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/clock.h"
 #include "line/poll_waiter.h"
@@ -72,12 +80,77 @@
   return fd;
 }
 
+// The waits the door made while they were counted.
+struct WaitTally {
+  // Where one group of sleep lengths ends and the next begins, in milliseconds. The door's timed
+  // waits end on whole seconds, so a limit near 1000 would split like sleeps by chance.
+  static constexpr std::array<long long, 3> kGroupLimitsMs = {10, 100, 500};
+
+  long long waits = 0;
+  long long early = 0;  // ended before their deadline: not the clock woke the door
+  long long longestMs = 0;
+  std::array<long long, kGroupLimitsMs.size() + 1> groups{};
+};
+
+// The real waiter, which also counts its waits once told to. Until then it only passes them on,
+// so a run that does not ask for the count does not pay for it.
+class CountingWaiter : public fizzora::PollWaiter {
+ public:
+  explicit CountingWaiter(fizzora::Clock& clock) : PollWaiter(clock), clock_(clock) {}
+
+  void StartCounting() { counting_ = true; }
+  const WaitTally& Tally() const { return tally_; }
+
+  void WaitUntil(const std::vector<int>& fds, int64_t deadlineMs) override {
+    if (!counting_) {
+      PollWaiter::WaitUntil(fds, deadlineMs);
+      return;
+    }
+    const int64_t startMs = clock_.MonotonicMs();
+    PollWaiter::WaitUntil(fds, deadlineMs);
+    const int64_t endMs = clock_.MonotonicMs();
+    const long long sleptMs = endMs - startMs;
+    ++tally_.waits;
+    if (endMs < deadlineMs) ++tally_.early;
+    tally_.longestMs = std::max(tally_.longestMs, sleptMs);
+    const auto& limits = WaitTally::kGroupLimitsMs;
+    size_t group = 0;
+    while (group < limits.size() && sleptMs >= limits[group]) ++group;
+    ++tally_.groups[group];
+  }
+
+ private:
+  fizzora::Clock& clock_;
+  bool counting_ = false;
+  WaitTally tally_;
+};
+
+void PrintWaits(const WaitTally& tally, double wallSeconds) {
+  std::printf(
+      "idle_door_bench: %lld waits (%.2f a second), %lld ended before their deadline, "
+      "longest %lld ms\n",
+      tally.waits, tally.waits / wallSeconds, tally.early, tally.longestMs);
+  const auto& limits = WaitTally::kGroupLimitsMs;
+  long long fromMs = 0;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    std::printf("  %3lld to %3lld ms: %lld\n", fromMs, limits[i] - 1, tally.groups[i]);
+    fromMs = limits[i];
+  }
+  std::printf("  %3lld ms or longer: %lld\n", fromMs, tally.groups.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fizzora;
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const bool withMonitor = argc > 2 && std::string(argv[2]) == "monitor";
+  bool withMonitor = false;
+  bool showWaits = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "monitor") withMonitor = true;
+    if (word == "waits") showWaits = true;
+  }
 
   char dirTemplate[] = "/tmp/fizzora-idle-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) {
@@ -98,9 +171,10 @@
   int code = 0;
   double wall = 0;
   double cpu = 0;
+  WaitTally waits;
   {
     SystemClock clock;
-    PollWaiter waiter(clock);
+    CountingWaiter waiter(clock);
     TerminalStation station(nullptr);
     SysopKeys keys(&station);
     DoorPlatform platform{.clock = clock,
@@ -122,11 +196,13 @@
         monitor = ConnectMonitor(MonitorSocketPath(".", door.Caller().Node));
       }
       // A prompt with a time-out: it ends by itself once the idle time is over.
+      if (showWaits) waiter.StartCounting();
       const double cpuStart = CpuSeconds();
       const double wallStart = WallSeconds();
       door.GetInput(1, idleSeconds - 1, 0, 0, 1, "", 0, 0, 22, 1, 0);
       wall = WallSeconds() - wallStart;
       cpu = CpuSeconds() - cpuStart;
+      waits = waiter.Tally();  // as it stands now: the door may wait again while it ends
     });
     if (monitor >= 0) close(monitor);
   }
@@ -141,5 +217,6 @@
   std::printf(
       "idle_door_bench: idle door at a prompt%s for %.1f s used %.3f ms CPU (%.4f%% of a core)\n",
       withMonitor ? " with a monitor attached" : "", wall, cpu * 1000, cpu / wall * 100);
+  if (showWaits) PrintWaits(waits, wall);
   return 0;
 }
